When a portal is running or starting but too slow to reply, the asynchronous read of a setting ends in an error and is dropped. `receiver` then hears nothing until the setting happens to change or a portal registers again, so the interface can keep a wrong appearance for the whole session.

A read that ends without any reply should be repeated, at growing intervals with an upper bound, until the setting is heard. Definite errors, such as an unknown key or no portal, should still be dropped without a repeat. A newly registered portal should still be read at once.

`readLater` sends one asynchronous read and looks at the outcome only through `isError()`. If the reply is an error, the lambda does nothing, and its comment names no portal and an unknown key as the examples. Those two are definite answers, and dropping them is right. A read that simply gets no reply arrives as an error through the same `finished` signal, however, and it is dropped in the same way although it says nothing about the setting.

The consequence is lasting. The `serviceRegistered` connection leads to another read only when a portal registers, and a portal that already owns its name but is stuck does not register a second time. The remaining source is a change signal, which may not come for the whole session. `PortalSetting` is created for the appearance of the program, so the user probably sees the wrong look until restarting it or switching the setting back and forth.

The errors therefore have to be told apart. `QDBusError` has three types that mean silence: `NoReply`, `Timeout` and `TimedOut`. The first is what the client side gives when a call runs out of time or when the other side disappears during it, and the bus can use the last one when it fails to start a service in time. I treat these three as a reason to ask again and keep dropping everything else. An unknown service is left to the registration watcher, which exists for exactly that case.

For the repetition I want one timer per `PortalSetting`, not a chain of delayed calls started from each failed read. With chains, a portal that registers while an older read is still being retried would start a second chain beside the first, and both would go on asking. With a single one-shot `QTimer`, `readLater` can stop whatever is waiting before it sends its own read, so at most one repeat is scheduled at any time. The class declaration has to stay as it is, so the timer becomes a named child object that a small helper finds through `findChild`. Being a child, it is also destroyed together with the setting, just as the pending call watcher is.

The waits start at 2000 ms and double up to 60000 ms. A fixed short wait would keep pressing a portal that is already struggling, whereas a fixed long wait would delay the common case of a slow start at login. I set no limit on the number of attempts, because giving up would only bring back the present problem a few minutes later, and one small call per minute costs little. The doubling belongs in the timeout handler: the one-shot timer is inactive there, so `setInterval` only prepares the wait for the next failure and does not restart anything.

Take a portal that leaves the first asynchronous read unanswered and replies to the second. Today the `NoReply` error reaches the lambda, `isError()` is true, and `receiver` is not called. With the change, the same error starts the timer with 2000 ms, the timeout raises the interval to 4000 ms and sends a new read, and its reply goes to `take`. If the portal stays silent, the following waits are 4000, 8000, 16000, 32000 and then 60000 ms, since twice 32000 is above the bound. For an unknown key the error is of another type, so the timer is not started and `receiver` hears nothing, as before.

A value can also arrive through the change signal while a repeat is waiting, and then the repeat is pointless. Since all paths end in `take`, that is the place to stop the timer and return its interval to 2000 ms. If a read is still in flight at that moment and later times out, one more round begins; it only delivers the current value again, and the comment at the top already says that `receiver` may hear the same value more than once.

A registration also resets the interval, because the failures of an earlier portal say nothing about the new one. Its read still goes out immediately, and the `stop()` in `readLater` cancels the scheduled repeat that it replaces. The timer has to exist before the constructor's first read, because both `take` and `readLater` rely on it, so I create it next to the service watcher. The only effects for the owner are that `receiver` can be called later than before, from the event loop, and that a silent portal receives more calls.

A test should use a fake portal on a private bus that ignores its first asynchronous read and answers the next one, and check that the value arrives without any registration or change signal. A second case should answer with an error for an unknown key and check that no further read follows within a few seconds. A third should send the change signal during a wait and check that the scheduled read does not go out.

@@ -1,15 +1,20 @@
 /*
  * Wraps the portal's Settings interface for one group and key. The constructor first subscribes to
  * `SettingChanged` and watches for a portal to register. It then reads once, blocking for at most
- * `firstAnswerLimit`, and falls back to an asynchronous read when no reply comes in time. All
+ * `firstAnswerLimit`, and falls back to an asynchronous read when no reply comes in time. An
+ * asynchronous read that ends without a reply is sent again after a wait, which doubles from
+ * `firstRetryWait` up to `longestRetryWait`; a value that arrives calls off the waiting read. All
  * paths end in `take`, so `receiver` may hear the same value more than once.
  */
 #include "desktop/PortalSetting.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace zarnet {
@@ -20,6 +25,23 @@
 constexpr auto service = "org.freedesktop.portal.Desktop";
 constexpr auto path = "/org/freedesktop/portal/desktop";
 constexpr auto interface = "org.freedesktop.portal.Settings";
+
+// The waits before an unanswered read is sent again, in ms.
+constexpr int firstRetryWait = 2000;
+constexpr int longestRetryWait = 60000;
+
+// The object name of the timer that sends the next read; it is a child of its PortalSetting.
+constexpr auto retryName = "retry";
+
+QTimer* retryOf(const QObject* setting) {
+  return setting->findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a read failed for want of any reply, which says nothing about the setting itself.
+bool unanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -36,7 +58,21 @@
   bus.connect(service, path, interface, "SettingChanged", this, SLOT(settingChanged(QDBusMessage)));
   // Only registration is watched; a portal that goes away is not reported.
   auto* portals = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(portals, &QDBusServiceWatcher::serviceRegistered, this, &PortalSetting::readLater);
+  // One timer serves all retries, so at most one read is waiting to be sent.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(retryName);
+  retry->setSingleShot(true);
+  retry->setInterval(firstRetryWait);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The longer wait is for the next failure; the timer is not running here.
+    retry->setInterval(std::min(2 * retry->interval(), longestRetryWait));
+    readLater();
+  });
+  connect(portals, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+    // The failures of an earlier portal do not count against a new one.
+    retry->setInterval(firstRetryWait);
+    readLater();
+  });
   QDBusMessage answer;
   // With a limit of 0, `answer` stays an invalid message, so the branch below reads
   // asynchronously.
@@ -56,13 +92,20 @@
 }
 
 void PortalSetting::readLater() {
+  QTimer* retry = retryOf(this);
+  // This read takes the place of one that is still waiting to be sent.
+  retry->stop();
   // The watcher is a child of this object, so it goes with it when no reply ever comes.
   auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(reading()), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, retry] {
     answer->deleteLater();
-    // An error reply, such as no portal or an unknown key, is dropped and `receiver` hears
+    // Any other error, such as no portal or an unknown key, is dropped and `receiver` hears
     // nothing.
-    if (!answer->isError()) take(answer->reply().arguments().value(0));
+    if (!answer->isError()) {
+      take(answer->reply().arguments().value(0));
+    } else if (unanswered(answer->error())) {
+      retry->start();
+    }
   });
 }
 
@@ -73,6 +116,10 @@
 }
 
 void PortalSetting::take(QVariant value) const {
+  // With a value at hand, no waiting read is needed, and a later failure starts from the first wait.
+  QTimer* retry = retryOf(this);
+  retry->stop();
+  retry->setInterval(firstRetryWait);
   // "Read" wraps its value twice.
   while (value.canConvert<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
